The fuzz target reads each list only from its file. Reading a list from bytes already in memory is documented to give the same result, but no fuzz input tests that. Each input should also be read that way, and the run should stop when the two readings disagree, including on whether the input is refused.

`ReadAndMerge` calls `ReadListFile` on the path and returns quietly when that throws an `AppError`. `counts` is filled by this call, but the only check right after it compares the sizes of the two word lists. `ReadListContents` has an overload that takes the path and the file's bytes, and its contract is that it gives what reading the file gives and throws what `ReadListFile` throws. A divergence between the two would mean that the same list loads differently depending on how its bytes arrive, and this function would not notice, although it already receives both `listPath` and `bytes`.

I want the comparison here rather than in a separate fuzz target, because the path decides the format and `ReadAndMerge` already gets the path. A small helper, `ReadBytes`, turns the `AppError` into a `bool`, so a refusal becomes a result I can compare. Checking only successful reads would be simpler, but it would miss bytes that are accepted in memory and refused as a file. I compare only whether both readings refuse, not the message texts. `ReadListFile` appends to its lists, but they are empty at this point, so its results can be compared directly with the `ListFileContents`.

Take the six lines `t`, `A`, `B`, `x`, `y`, `3` under the current format. `ReadListFile` should give the languages `A` and `B`, one pair `x` and `y`, and the count `3`. Today only the equal sizes, 1 and 1, are checked at this point. With the change, the bytes must also give `A`, `B`, `x`, `y` and `3`, and a wrong count stops the run. Now take the single line `A`, which is too short for the header. The file reading throws and the function returns without any check. With the change, it first checks that the bytes were refused too.

The bytes are read before the file, outside the existing `try`, so the catch branch can test `bytesRead` as well. The merge still works on the values from `ReadListFile`, so the second reading does not influence what reaches the store. The cost is one more parse and one copy of the input per format, which is acceptable for a fuzz target. The new checks are themselves the test: they pin down the names, both word lists, the repeat counts and the refusal.

@@ -58,7 +58,19 @@
     return end == std::string::npos ? std::string() : bytes.substr(end + 1);
 }
 
-// Reads the list and merges it into the store; a store not there yet is
+// Reads the bytes as the list file at the path without opening it; false when
+// they are refused.
+bool ReadBytes(const QString& listPath, const std::string& bytes, ListFileContents& contents) {
+    try {
+        contents = ReadListContents(listPath, bytes);
+    } catch (const AppError&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the list, whose file and bytes must give the same or both be refused,
+// and merges it into the store; a store not there yet is
 // first put under the other orientation's name or the list's own.
 void ReadAndMerge(const QString& data, const QString& listPath, const std::string& bytes,
                   bool storeUnderOtherName) {
@@ -67,11 +79,18 @@
     TextList firstWords;
     TextList secondWords;
     CountList counts;
+    ListFileContents fromBytes;
+    const bool bytesRead = ReadBytes(listPath, bytes, fromBytes);
     try {
         ReadListFile(listPath, first, second, firstWords, secondWords, counts);
     } catch (const AppError&) {
+        FUZZ_CHECK(!bytesRead);
         return;
     }
+    FUZZ_CHECK(bytesRead);
+    FUZZ_CHECK(fromBytes.firstLanguage == first && fromBytes.secondLanguage == second);
+    FUZZ_CHECK(fromBytes.firstWords == firstWords && fromBytes.secondWords == secondWords);
+    FUZZ_CHECK(fromBytes.repeatCounts == counts);
     if (!IsOldFormatPath(listPath)) {
         FUZZ_CHECK(firstWords.size() == secondWords.size());
     }
